Around the turn of the BDT week, D2 ephemerides are handled wrongly. A pass of ten pages that begins in the last seconds of one week and ends in the next gives no ephemeris, although its pages follow each other without a gap. When toe falls in a different week from page 1, the transmission time is also a week off from the week it is reported with. Please make both correct.

The page check in `d2_ephemeris` compares each page's `sow` with `p[0].sow` plus 3 s per index, as a plain sum. SOW counts seconds of the BDT week, so it returns to 0 after 604799, but the sum does not. Take a pass whose page 1 has SOW 604791. Page 4 starts 9 s later, which is SOW 0 of the next week, while the present line expects 604800 and returns `std::nullopt`. Any pass whose page 1 has an SOW from 604773 up to the end of the week meets this, because page 10 starts 27 s after page 1. A complete set of pages is then thrown away.

The second fault is in the last lines. `week_of_toe` moves the week by one when toe lies over half a week from the SOW, but `transmission_s` is set to `p1.sow` unchanged. The declaration of `transmission_s` says that it counts seconds of the ephemeris's own week and may be negative or beyond that week. With the existing comment's values, SOW 604000 and toe 800, the result carries `week + 1` together with a transmission time of 604000 s, which is a week late. The right value is -800 s. The two faults belong together: a pass across the week boundary with toe 0 would otherwise be accepted, only to carry the wrong transmission time.

For the page check I compute the expected SOW in a small helper, `page_sow`, which subtracts one week when the count passes the end. I prefer this to taking both sides modulo a week, because that would also treat an SOW outside the week as equal to one inside it. The helper folds only when page 1 itself lies inside the week, so an out-of-range SOW is compared as it is today. The check stays exact: for the pass starting at 604791, page 4 must have SOW 0 and page 10 must have SOW 18, and a gap or repeat still gives nothing. For a pass that stays within one week, the expected values are the same as now.

For the transmission time I use the difference between the week read from page 1 and the week that is kept. That gives -604800 s when toe is in the next week, +604800 s when it is in the previous one, and zero otherwise. Testing toe against the SOW again would duplicate the half-week rule of `week_of_toe`. The week constant is a `double`, like `d2_frame_s`, so the negative week difference is not converted to unsigned.

Tests should pin down a pass from 604791 with toe 0, which should give the next week and a transmission time of -9 s, and the same pass with one page 3 s late, which should give nothing. They should also cover toe in the previous week and an ordinary pass whose transmission time equals its SOW. The collector hands `d2_ephemeris` a collected pass; whether its own page gathering copes with the SOW returning to 0 still has to be checked.

@@ -18,6 +18,16 @@
 // Pi for BeiDou's semicircles (BDS-SIS-ICD, section 5.2.4.11).
 constexpr double pi = 3.1415926535898;
 constexpr double d2_frame_s = 3;  // a D2 frame, five subframes of 0.6 s (section 5.3.1)
+constexpr double bdt_week_s = 604800;
+
+// The SOW of the page `index` frames after page 1. SOW starts again from 0 with each BDT week, so
+// a pass that begins in the last seconds of a week goes on from 0: three frames after 604791
+// comes 0, not 604800. A first SOW outside the week is no time of week and is not folded.
+std::uint32_t page_sow(std::uint32_t first_sow, std::size_t index) {
+    double sow = first_sow + static_cast<double>(index) * d2_frame_s;
+    if (first_sow < bdt_week_s && sow >= bdt_week_s) sow -= bdt_week_s;
+    return static_cast<std::uint32_t>(sow);
+}
 
 double scaled(std::int64_t value, int power_of_two) { return std::ldexp(static_cast<double>(value), power_of_two); }
 
@@ -69,11 +79,12 @@
 // here with the BCH bits in place); scale factors as D1's (section 5.2.4).
 std::optional<gnss::KeplerianEphemeris> d2_ephemeris(int prn, const std::array<D1Subframe, 10>& p) {
     // Every page must be subframe 1, sit at its own index (p[3] carries page 4) and start exactly
-    // 3 s per index after page 1: with p[0].sow = 1000, p[3] needs SOW 1009; a gap, repeat or
-    // reordering gives nothing.
+    // 3 s per index after page 1, across the end of the week too: with p[0].sow = 1000, p[3] needs
+    // SOW 1009, and with p[0].sow = 604791 it needs SOW 0; a gap, repeat or reordering gives
+    // nothing.
     for (std::size_t i = 0; i < 10; ++i) {
         if (p[i].subframe != 1 || d2_page_number(p[i]) != static_cast<int>(i) + 1) return std::nullopt;
-        if (p[i].sow != p[0].sow + static_cast<std::uint32_t>(i * d2_frame_s)) return std::nullopt;
+        if (p[i].sow != page_sow(p[0].sow, i)) return std::nullopt;
     }
     gnss::KeplerianEphemeris e;
     e.system = 'C';
@@ -116,7 +127,9 @@
     // With page 1's SOW 604000 s and toe 800 s, toe - SOW is -603200, below -302400, so toe falls
     // in the next week and week + 1 is kept.
     e.week = week_of_toe(week, e.toe_s, p1.sow);
-    e.transmission_s = p1.sow;
+    // The transmission time counts from the start of the week kept, not of page 1's week: in the
+    // same example it is 604000 - 604800 = -800 s.
+    e.transmission_s = p1.sow + (week - e.week) * bdt_week_s;
     return e;
 }
 
